The lesson dialog opens in the lesson folder, but once the learner browses elsewhere, the list of places at its side offers no way straight back; they have to retrace their steps. Please offer the lesson folder at the top of that list, ahead of the places Qt shows there already, without listing it twice. If the folder doesn't exist, the list should stay as it is.

The constructor of `LessonFileDialog` hands `lessonFolder` to `QFileDialog` as the starting directory and then sets the accept mode, the file mode and the default suffix. Nothing there touches the sidebar, so the dialog keeps Qt's own list, which is normally the computer and the home directory. The lesson folder is therefore only a starting point. After a few clicks into other directories, a learner has to use the back button or climb through parent directories, although this is the folder the dialog exists for.

`QFileDialog` already has what is needed: `sidebarUrls()` returns the current places and `setSidebarUrls()` replaces them. Because the constructor sets `DontUseNativeDialog` first, the sidebar is Qt's own widget by the time I read and change it. I prefer this to putting the folder into the dialog's history, because the history records folders the learner has visited, while this is a fixed place that should always be in the same spot. Doing it in the constructor also means that any code creating the dialog gets the entry, with no new argument.

The order and the duplicates need some care. The entry goes first and the other places keep their relative order. With a lesson folder of `/home/learner/lessons/` and Qt's usual places, the sidebar holds `file:` and `file:///home/learner` today; it will hold `file:///home/learner/lessons`, `file:` and `file:///home/learner`. If the lesson folder is `/home/learner` itself, simply prepending it would show the home directory twice, so I remove an equal URL first, which gives `file:///home/learner` followed by `file:`. Comparing URLs only works if they are spelled alike, so I make the path absolute, normalise its dot segments and strip a trailing slash. Removing the equal URL also covers the case where Qt carries the sidebar over from an earlier dialog in the same run, which it probably can do through its in-memory settings.

A lesson folder that doesn't exist would only give an entry that leads nowhere. `QFileInfo::isDir()` is false for it, and also for an empty string, so in both cases the existing places come back unchanged. A symbolic link to a directory passes the check and keeps its own name, since I don't resolve it. A link to the home directory can thus appear beside the home entry, which seems right to me because the learner knows the two under different names.

The only new include is `QUrl`. The starting directory, the filter and the handling of typed names are not involved, and the application still receives the chosen path as before. A test should construct the dialog with a temporary directory and check that `sidebarUrls()` starts with that directory and still contains the earlier places in order. Further cases should pass the home directory, expecting it exactly once and first, and a missing directory, expecting no entry for it.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QUrl>
 #include <cmath>
 
 #include "companion/shell/colours.h"
@@ -29,6 +30,26 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
 }
 
+namespace {
+
+// The places for the side of the lesson dialog: the lesson folder on top,
+// then the others in their order. A folder that doesn't exist is left out.
+QList<QUrl> withLessonFolderFirst(QList<QUrl> places, const QString& lessonFolder) {
+    const QFileInfo folder(lessonFolder);
+    if (!folder.isDir()) {
+        return places;
+    }
+    // Spelled the way Qt spells its own places, so that the same folder
+    // (the home folder, say) is recognised and not listed twice.
+    const QUrl url = QUrl::fromLocalFile(folder.absoluteFilePath())
+                         .adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+    places.removeAll(url);
+    places.prepend(url);
+    return places;
+}
+
+}  // namespace
+
 LessonFileDialog::LessonFileDialog(QWidget* owner, const QString& lessonFolder)
     : QFileDialog(owner, QStringLiteral("打开文本课文..."), lessonFolder,
                   QStringLiteral("文本文件(*.txt)")) {
@@ -37,6 +58,8 @@
     // Any name, so that a lesson still to be written can be chosen too.
     setFileMode(QFileDialog::AnyFile);
     setDefaultSuffix(QStringLiteral("txt"));
+    // One click leads back to the lessons from wherever the learner went.
+    setSidebarUrls(withLessonFolderFirst(sidebarUrls(), lessonFolder));
 }
 
 void LessonFileDialog::accept() {
